A start that is refused its output folder can still leave things on disk. take_output_folder creates the inner folder before it knows whether the folder is free, so a refused calibration can put an empty "runs" into a folder another run is using. Folders it has just created also stay behind, as does a new lock file when locking fails with an error. A refused start should remove the empty folders and the unusable lock file it made, and should create the inner folder only once it holds the output folder. The refusal about the hold therefore comes before any failure to create the inner folder. Message wording and successful starts stay as they are.

take_output_folder does its work in the wrong order. It builds the path of the output folder joined with `inner`, calls create_directories on that whole path, and only then calls lock.acquire. When acquire returns false, the function returns the text in `busy` and does nothing about what it has just created. So the answer "this folder is not yours" arrives after the function has already written into it.

This matters because calibration passes "runs" as `inner`. Suppose a plain run holds out and somebody starts a calibration with the same folder. Under the present lines create_directories makes out/runs, acquire then refuses, and the empty out/runs stays inside a folder that belongs to another run. A run and a sweep also check folder_is_unused unless they are forced, and that function returns false for any entry other than the lock file. A leftover empty "runs" can therefore make an otherwise untouched folder count as used.

The second leftover is the output folder itself. If results does not exist and the user asks for results/a, both folders are created first. If the lock file then cannot be made, for example because the disk is full, the function returns the error and leaves two empty folders behind. The third leftover is in acquire: when flock fails with something other than EWOULDBLOCK, the descriptor is closed and the error reported, but a lock file that this very call created stays at its path.

The core of the solution is to split creation into two steps around the lock. The output folder has to exist before acquire, because the lock file lives inside it. The inner folder does not, so it can wait until acquire has succeeded. With that order, the calibration on the held folder out finds out present, creates nothing, is refused by acquire, and out/runs never appears.

For the folders that must exist before the lock, I need to know exactly which ones this start made. create_directories only says whether it made something, not what. Listing the missing folders beforehand and later deleting the whole list would be wrong too, because another run may create one of them in the meantime. I therefore walk up from the requested folder to collect the missing ones, and then call create_directory on each from the outermost inwards. Only those for which it returns true are recorded, since true means that this call made the folder.

A small class, MadeFolders, suits this better than cleanup code at each return. take_output_folder has three ways to fail after it starts creating folders, and a destructor covers all of them, including a partial creation in which the outer folder is made and the next one fails. A successful start calls keep, which empties the record so that the destructor has nothing to remove. The header needs no change, because the class is local to this source file.

Removal uses rmdir, innermost folder first. For results/a the record holds results and then results/a, so the reverse order removes results/a and then results. rmdir refuses a folder that is not empty, which is the protection I want: if another run has won the race for a newly made folder, its lock file is in there and the folder stays. A recursive removal could delete another run's files, so it is out of the question.

The error texts deserve care. After the step-by-step creation, make still calls create_directories on the full path and takes its error code as the verdict. If every folder exists by then, the call has nothing left to do. If one could not be made, it reports the reason in the same way as the present call does. It also covers the case where "runs" exists as a regular file: nothing is missing there, so the loop alone would not notice a problem. Both creation failures keep naming the whole path, inner part included, followed by " cannot be created: " and the system's message.

If the inner folder cannot be created, the lock is already held at that point, which is new. The function must let go before it returns, because today a creation failure returns without having taken the folder. It has to call release before the destructor of MadeFolders runs, since the lock file would otherwise keep a newly made output folder from being empty. The order follows naturally: release is an explicit statement, and the destructor runs when the function is left.

Two differences are visible to a caller that passes `inner`. If the folder is held by another run and "runs" could not be created either, the message is now about the hold, which is the more useful one. Likewise, if an existing output folder is not writable and "runs" is missing, the message comes from the attempt to make the lock file instead of from creating "runs". Without `inner` the order of the checks is unchanged.

In acquire, the leftover lock file has to go only in a narrow case. `made` must be true, because a file that was already there is not this start's to remove. The error must not be EWOULDBLOCK, because that means another run holds the file, even if this call created it. Finally, the path must still lead to the open file. acquire already makes that last comparison after a successful flock, by device and inode number, so I move it into is_at_path and use it in both places.

This removal happens without holding the lock, so there is a theoretical window. It requires flock to fail with an error here and to succeed on the same file for another process a moment later, before the unlink. I accept that, because an error of this kind usually means that the file system offers no locks at all. If the file stayed, rmdir would find the new folder non-empty and the folder would stay as well. There is a similar small window when an empty folder is removed just as another run is about to open its lock file there; that run gets an error and can be started again.

Since both the new class and take_output_folder need the short name for std::filesystem, I declare the fs alias once at the top of the unnamed namespace and drop the local one. folder_is_unused then uses the same alias, with no change in what it does.

Tests should hold a folder with one FolderLock, call take_output_folder on it with "runs", and check that the refusal is returned and that no "runs" entry exists. A second case puts a regular file named "runs" into a free folder and checks for the creation error, an untouched file, and a folder that can be taken again. A third asks for a new nested folder whose inner path cannot be created, for instance because the inner name is too long, and checks that the new folders are gone. A successful start with "runs" should still leave both folders in place and the lock held.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace slurrysim::app {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string holder_of(int fd) {
     char buf[32] = {};
@@ -20,6 +23,42 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty() ? pid : "";
 }
+
+// The folders one start makes on the way to its output folder. Unless they
+// are kept, they are removed again at the end of the scope, so that a
+// refused start leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first. Only an empty folder can be removed this way:
+        // one that another run has put a file into since stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the folders missing above it. Notes only those made
+    // here: one that was there before, or that another run makes meanwhile,
+    // is not ours to remove. False with `ec` when the folder cannot be made.
+    bool make(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+        // Nothing is left to make by now, unless one of them could not be
+        // made or the name is taken by a file: then this tells why.
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // The folders stay: the start has taken them.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
+};
 
 // The longest text a lock file of this program holds: a process number and
 // its newline.
@@ -45,6 +84,14 @@
     return "";
 }
 
+// True when the path still leads to the open file: it may have been removed
+// or replaced since it was opened.
+bool is_at_path(int fd, const std::string& path) {
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
 std::string not_a_lock_file(const std::string& path, const std::string& why) {
     return path + " is not a lock file of slurrysim: " + why +
            "; it is left as it is: remove it or choose another folder with -o DIR";
@@ -53,14 +100,22 @@
 }  // namespace
 
 std::string take_output_folder(const std::string& dir, FolderLock& lock, const std::string& inner) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
         return dir + " exists and is not a folder: choose another with -o DIR";
-    const fs::path made = inner.empty() ? fs::path(dir) : fs::path(dir) / inner;
-    if (!fs::create_directories(made, ec) && ec) return made.string() + " cannot be created: " + ec.message();
+    const fs::path whole = inner.empty() ? fs::path(dir) : fs::path(dir) / inner;
+    // Every return before keep() takes back the folders made here.
+    MadeFolders made;
+    if (!made.make(dir, ec)) return whole.string() + " cannot be created: " + ec.message();
     std::string busy;
     if (!lock.acquire(dir, busy)) return busy;
+    // Only now is the folder ours to put anything into.
+    if (!inner.empty() && !made.make(whole, ec)) {
+        // Let go first: the lock file would keep a folder made here.
+        lock.release();
+        return whole.string() + " cannot be created: " + ec.message();
+    }
+    made.keep();
     return "";
 }
 
@@ -103,6 +158,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             const std::string pid = holder_of(fd);
+            // No other run holds it, it just cannot be locked: a file made
+            // here for the lock is of no use. One found at the name stays.
+            if (made && err != EWOULDBLOCK && is_at_path(fd, path)) ::unlink(path.c_str());
             ::close(fd);
             if (err == EWOULDBLOCK) {
                 why = dir + " is in use by another run" + (pid.empty() ? "" : " (process " + pid + ")") +
@@ -112,9 +170,7 @@
             }
             return false;
         }
-        struct stat held {}, now {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
+        if (is_at_path(fd, path)) {
             // Checked again under the hold: a link made to the file since
             // would see the process number too.
             if (!made) {
@@ -147,8 +203,7 @@
 
 bool folder_is_unused(const std::string& dir) {
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().filename() != kLockFileName) return false;
     return !ec;
 }
